The settings tree tests check recursive lookup by name only where it must fail: one search stops at a group that has no name, the other below one. An implementation that ignored the recursive flag for names would still pass. Please cover the successful case, where a name is found through several named levels. Also pin down what happens to such deeper names when the group above them is removed, added back with or without a name, or deep-copied. Settings code that finds nested groups by name depends on this behaviour.

In Lookups, the two recursive calls to GetNamedChildRef both expect nullptr. The search for img from m_Root fails because Resources has no name, and the search for deep from m_Resources fails because font has none. Both expectations are right, but they describe only where the search must stop. The positive check, for img from m_Resources, is a direct lookup without the flag.

The consequence is easy to see with values. Suppose GetNamedChildRef ignored its second argument and looked only at direct children. The call with L"deep" and true would return nullptr, which is what the test wants, and the call with L"img" and true on m_Root would return nullptr as well. The header says that groups registered under a name are visited at every level, and the present fixture has no chain of named groups on which that promise could be seen to hold.

So the fixture needs such a chain. I hang it below m_Image, which is already registered as img: a group corner named tip, and inside it a group edge named rim. Two levels below img are worth having, because a search that descends exactly one level would find tip but miss rim. With this tree, m_Resources->GetNamedChildRef(L"tip") is nullptr, the same call with true gives corner, and GetNamedChild(L"rim", true) gives the group whose id is edge. A search that ignores the flag now fails on the last two.

I considered giving font a name instead, since hidden already sits below it as deep. That would destroy the existing check that an unnamed group blocks the search, and that check is as valuable as the new one. A further direct child of Resources would also be awkward, because the child counts would shift. Groups below m_Image leave the number of direct children of Resources alone, so the copy into itself should still give 10.

The new ids and names differ on purpose, which lets Lookups show that the two kinds of lookup do not mix. Searching by name for corner finds nothing, and searching by id for tip finds nothing, both with the recursive flag set. The reference form, GetNamedChild, should return the shared empty group for the same miss, so I compare its address with GetEmptyGroup. From m_Root, rim stays unreachable because Resources itself still has no name.

Removal is the next place where deeper names matter. RemoveChildByIdentity already checks that img is gone from m_Resources. It should follow that tip is gone too, while m_Image, which the fixture keeps alive, still finds tip and rim among its own descendants. Adding m_Image back without a name makes corner reachable by id but not tip by name, since the level above is unnamed. After one more removal I add it under the name back: then back finds m_Image, img stays unregistered, and rim is reachable again from m_Resources. This also catches a stale name entry left behind by a removal.

For CopyTo, the test checks that hidden is found under deep in the copied font, but it does so by stepping to font first. I look up tip recursively from target instead, so the search has to pass through the copied img. The group found must differ from the first child of m_Image, and its parent must be the copied image, because a copy that still pointed into the source tree would be a serious fault. I also check that m_Resources still finds its own corner, so copying leaves the source registrations in place. The copy into itself keeps its single count: which of two equal names is then found first is not something the header states for named groups, so I leave it alone.

These expectations rest on the header's description of named lookups and AddChild, and on the behaviour that the neighbouring checks already require. No production code needs to change. The comment that sketches the fixture tree does have to show the new groups, otherwise it would describe a tree that the tests no longer build.

@@ -26,7 +26,8 @@
 // Creates a detached group with the given id, ready for AddChild.
 SettingsGroupPtrT Group(const wchar_t* id) { return std::make_shared<CSettingsGroup>(id); }
 
-// Resources[image (named img){id=a,id=second} image{id=b} font[hidden (named deep)] (empty id) after]
+// Resources[image (named img){id=a,id=second}[corner (named tip)[edge (named rim)]] image{id=b}
+//           font[hidden (named deep)] (empty id) after]
 class SettingsGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,10 @@
     m_Image = Group(L"image");
     m_Image->AddValue(L"id", L"a");
     m_Image->AddValue(L"id", L"second");
+    // Every level from img down to rim has a name, so a recursive search by name can follow it.
+    auto corner = Group(L"corner");
+    corner->AddChild(Group(L"edge"), L"rim");
+    m_Image->AddChild(corner, L"tip");
     resources->AddChild(m_Image, L"img");
     auto image2 = Group(L"image");
     image2->AddValue(L"id", L"b");
@@ -68,6 +73,18 @@
   EXPECT_EQ(m_Resources->GetNamedChildRef(L"img"), m_Image.get());
   EXPECT_EQ(m_Root.GetNamedChildRef(L"img", true), nullptr) << "Resources itself has no name";
   EXPECT_EQ(m_Resources->GetNamedChildRef(L"deep", true), nullptr) << "font is not named";
+  // Below img every level is named, so the recursive search reaches both tip and rim. Without the
+  // flag only the direct children of Resources are searched.
+  const CSettingsGroup* corner = m_Image->GetFirstChildRef();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"tip"), nullptr);
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"tip", true), corner);
+  EXPECT_EQ(m_Resources->GetNamedChild(L"rim", true).GetId(), L"edge");
+  EXPECT_EQ(m_Root.GetNamedChildRef(L"rim", true), nullptr) << "Resources itself has no name";
+  // Names and ids are searched apart from each other.
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"corner", true), nullptr) << "corner is an id";
+  EXPECT_EQ(m_Resources->GetChildRef(L"tip", true), nullptr) << "tip is a name";
+  EXPECT_EQ(&m_Resources->GetNamedChild(L"corner", true), &CSettingsGroup::GetEmptyGroup());
   EXPECT_EQ(m_Resources->GetChildByAttribute(L"image", L"id", L"b").GetValue(L"id"), L"b");
   // The image holding "second" is skipped, because matching uses only the first id value, "a".
   EXPECT_EQ(m_Resources->GetChildByAttributeRef(L"image", L"id", L"second"), nullptr) << "only the first value counts";
@@ -105,6 +122,22 @@
   EXPECT_EQ(m_Resources->GetNamedChildRef(L"img"), nullptr);
   EXPECT_EQ(m_Resources->GetFirstChild().GetValue(L"id"), L"b");
   EXPECT_EQ(m_Resources->GetFirstChild().GetNextSiblingRef(), m_Font.get()) << "siblings after a removal";
+  // The names below img go out of reach with it, but the removed group keeps its own children.
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"tip", true), nullptr);
+  EXPECT_EQ(m_Image->GetNamedChild(L"tip").GetId(), L"corner");
+  EXPECT_EQ(m_Image->GetNamedChild(L"rim", true).GetId(), L"edge");
+
+  // Added back without a name, the group is searched by id but not by name.
+  m_Resources->AddChild(m_Image);
+  EXPECT_EQ(m_Resources->GetChild(L"corner", true).GetId(), L"corner");
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"tip", true), nullptr);
+  // Added back under a new name, it makes the names below it reachable again; the old name stays
+  // gone.
+  m_Resources->RemoveChild(*m_Image);
+  m_Resources->AddChild(m_Image, L"back");
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"back"), m_Image.get());
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"img"), nullptr);
+  EXPECT_EQ(m_Resources->GetNamedChild(L"rim", true).GetId(), L"edge");
 }
 
 TEST_F(SettingsGroupTest, CopyToReplacesValuesAndAppendsChildren) {
@@ -125,6 +158,14 @@
   EXPECT_NE(copy, m_Image.get());
   EXPECT_EQ(copy->EnumAttributes(), 2u);
   EXPECT_EQ(target.GetChild(L"font").GetNamedChild(L"deep").GetId(), L"hidden");
+  // The names below img are registered in the copy too, for groups of its own, and the source
+  // still finds its own group.
+  const CSettingsGroup* corner = target.GetNamedChildRef(L"tip", true);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NE(corner, m_Image->GetFirstChildRef());
+  EXPECT_EQ(corner->GetParent(), copy);
+  EXPECT_EQ(target.GetNamedChild(L"rim", true).GetId(), L"edge");
+  EXPECT_EQ(m_Resources->GetNamedChildRef(L"tip", true), m_Image->GetFirstChildRef());
 
   m_Resources->CopyTo(*m_Resources);  // copying into itself terminates
   // Only the five children present before the copy are copied again, which gives 10.
